The translation tests check finished texts such as the status line and the energy figures, but not what the translation header itself promises. When a count or value is put into a text wrongly, or the fallback for an unknown text breaks, no check points at the helper responsible. Please add direct checks for filling in counts and values, for decimals in German and in the English fallback, and for texts that no catalogue has. Also extend the Polish counts past twenty, the German figures around rounding, the order of several preferred languages, and the partial catalogue.

The checks I am extending look at finished texts: `statusText` for the status line, `energyPercentageText` and `memoryFootprintText` for the figures. That is right for asking whether a person sees German or Polish, but it says little about where a mistake comes from. If "4,5 %" comes out as "4.5 %", the fault could be in the catalogue, in the decimal helper or in the energy wording.

`Foundation/Translation.h` makes promises of its own. `withCount` replaces the first "%d", `withValues` fills each "%s" in turn and turns "%%" into "%", and `decimalText` uses the separator of the person's language. `translated` gives back its own argument where the catalogue has nothing. I want these stated as checks, because each is a small contract that every translated text probably leans on.

The obvious place is this test class, since its `speak` function already sets `LANGUAGE`, binds the catalogues and resets the locale so that gettext forgets earlier lookups. A separate test class for the helpers would need the same setup again. The two filling helpers need no language at all, but they belong with the lookups whose results they complete.

For counts I want one short way to combine `translatedPlural` with `withCount`, so I give the fixture a `counted` function. It passes the same count to both, which rules out a check that chooses the form by one number and prints another. I keep it in the fixture and not in the header, because only the tests need it.

The Polish table ends at 12 and 22. The count 12 covers the exception for the teens, and 22 shows the few form returning after it. What is missing is 21, which ends in one but does not take the form of one, and the numbers past a hundred, where the last two digits matter. A rule that looked only at the last digit for the singular would give 21 the form "bajt", and the present rows would accept it.

With the new rows, 21 must read "21 bajtów", 102 must read "102 bajty" and 112 must read "112 bajtów". The last two pull in opposite directions: both end in two, but 112 ends in twelve and so follows 12. The display wording is "ekranach" in all of these rows, so the memory figure is what tells the forms apart. I stay below one thousand, because I do not want these rows to depend on how larger numbers are grouped.

The German figures have a comma in "1,5\u00a0KiB", but nothing near it tests a value that rounds up to a whole number. The header of the energy texts says that 9.96 becomes "10.0 %" and that figures from 10 up have no decimals. In German that means "10,0 %" for 9.96 and "10 %" for exactly 10. I also add 2048 bytes as "2,0\u00a0KiB", which keeps its zero and the no-break space that the 1536 byte check already expects.

`decimalText` gets a table of its own with language, value, digits and expected text. For 4.5 with one digit, German gives "4,5" and the unknown language "xx" gives "4.5". For 37.2 with no digits, both give "37", since there is nothing to separate. I include 2.0 with one digit because a formatter that trims zeros would return "2", and I use 1.234 with two digits because a single decimal place would not show that the digit argument is respected.

The same table contains "de_AT" and "xx:de". They show that the separator comes from whichever catalogue gettext finds, not from a comparison with the literal string "de". I leave French and Polish decimals out: their catalogues very probably use a comma too, but the checks I am working beside do not establish it, and I would have to check the catalogues before relying on that.

The language cases cover a single unknown language, a region and a list that starts with an unknown language. They do not say what happens when two languages in the list both have a catalogue. I add "de:fr" and "fr:de" as a mirrored pair, because either one alone could pass if some fixed preference won. For two displays the first must read "Läuft auf 2 Bildschirmen" and the second "Lecture sur 2 écrans". "xx:de_AT" then combines skipping an unknown language with dropping the region. I write these as direct checks of the status line, because the window title adds nothing to the question of order.

The partial catalogue test begins with five displays. I add two displays and the direct decimals in front of it. With that catalogue `decimalText(4.5, 1)` must give "4.5", because the separator has no translation there, even though the session language is German and the status line is in German. This places the fallback in the number helper itself, where the energy figure alone would leave open which layer is responsible.

For missing texts I use strings that no real catalogue would contain, and I run them in German, Polish, French, Hebrew and an unknown language. `translated` must return the text as written. `translatedPlural` must use the English rule, so "1 lantern" and then "2 lanterns", "5 lanterns" and "22 lanterns", even in Polish, where 2 and 5 have different forms. I also ask for "Reload Wallpaper" in a context that does not exist. The menu probably looks that text up without a context, so a helper that dropped the context would return a translation and fail the check.

For the filling helpers the interesting inputs are the odd ones. `withCount("%d of %d", 3)` must give "3 of %d", because only the first place is filled. `withCount("%s: %d", 3)` must leave the "%s" alone, which is what the header means when it says that a wrong directive shows oddly and does not read wild memory. `withValues("%s %%", {"4,5"})` must give "4,5 %", and a value such as "100 %" must come through intact.

I deliberately leave some inputs undecided. The header does not say what happens when `withValues` gets fewer values than places, or when a value itself contains "%s", so a check there would invent a rule instead of pinning one. The existing expectations stay as they are, the program is not touched, and the introductory comment has to mention the helpers, since the tests now cover them by name.

@@ -1,6 +1,7 @@
 // Texts through the real compiled catalogues of the build tree, as the
 // program looks them up: plural forms, numbers in the language's own form,
-// and English wherever a language or a text has no translation.
+// English wherever a language or a text has no translation, and the helpers
+// that put counts, values and decimals into a text.
 
 #include "Foundation/Translation.h"
 
@@ -41,6 +42,12 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   }
 
+  // The plural form for the count with the count put into it, straight from
+  // the lookup.
+  static std::string counted(const char* singular, const char* plural, unsigned long count) {
+    return withCount(translatedPlural(singular, plural, count), static_cast<long long>(count));
+  }
+
   static std::vector<std::string> menuTitles(const MenuState& state) {
     std::vector<std::string> titles;
     for (const MenuEntry& entry : menuEntries(state)) {
@@ -63,6 +70,11 @@
       {1, "Odtwarzanie na 1 ekranie", "1 bajt"},     {2, "Odtwarzanie na 2 ekranach", "2 bajty"},
       {4, "Odtwarzanie na 4 ekranach", "4 bajty"},   {5, "Odtwarzanie na 5 ekranach", "5 bajtów"},
       {12, "Odtwarzanie na 12 ekranach", "12 bajtów"}, {22, "Odtwarzanie na 22 ekranach", "22 bajty"},
+      {3, "Odtwarzanie na 3 ekranach", "3 bajty"},   {14, "Odtwarzanie na 14 ekranach", "14 bajtów"},
+      // Only one itself takes the form of one, not every number ending in it.
+      {21, "Odtwarzanie na 21 ekranach", "21 bajtów"}, {25, "Odtwarzanie na 25 ekranach", "25 bajtów"},
+      // Past a hundred the last two digits still tell the teens apart.
+      {102, "Odtwarzanie na 102 ekranach", "102 bajty"}, {112, "Odtwarzanie na 112 ekranach", "112 bajtów"},
   };
   for (const CountCase& example : cases) {
     EXPECT_EQ(statusText(PlaybackDecision::playing(), example.count), example.displays) << example.count;
@@ -84,6 +96,40 @@
   EXPECT_EQ(energyPercentageText(37.2), "37 %");
   EXPECT_EQ(processorUsageText(123), "123 % eines Kerns");
   EXPECT_EQ(memoryFootprintText(1536), "1,5\u00a0KiB");
+  // A figure below ten that rounds up to it keeps its digit; ten itself has none.
+  EXPECT_EQ(energyPercentageText(9.96), "10,0 %");
+  EXPECT_EQ(energyPercentageText(10), "10 %");
+  EXPECT_EQ(memoryFootprintText(2048), "2,0\u00a0KiB");
+}
+
+struct DecimalCase {
+  const char* language;
+  double value;
+  int digits;  // after the separator
+  const char* text;
+};
+
+TEST_F(TranslationTests, DecimalsTakeTheSeparatorOfTheLanguageThatIsFound) {
+  const DecimalCase cases[] = {
+      {"de", 4.5, 1, "4,5"},
+      {"de", 1.234, 2, "1,23"},
+      // A digit asked for stands even where it is zero.
+      {"de", 2.0, 1, "2,0"},
+      // Without digits there is nothing to separate.
+      {"de", 37.2, 0, "37"},
+      // Found without the region, or further down the list.
+      {"de_AT", 4.5, 1, "4,5"},
+      {"xx:de", 4.5, 1, "4,5"},
+      // Without a catalogue for the language, the English point.
+      {"xx", 4.5, 1, "4.5"},
+      {"xx", 1.234, 2, "1.23"},
+      {"xx", 2.0, 1, "2.0"},
+      {"xx", 37.2, 0, "37"},
+  };
+  for (const DecimalCase& example : cases) {
+    speak(example.language);
+    EXPECT_EQ(decimalText(example.value, example.digits), example.text) << example.language << ' ' << example.value;
+  }
 }
 
 ScreenDescription monitor(const std::string& connector, const std::string& model, double x, double y) {
@@ -163,6 +209,15 @@
       // The first language with a catalogue wins.
       {"xx:fr", "Lecture sur 2 \u00e9crans", "Param\u00e8tres d\u2019Orvelle \u2014 G\u00e9n\u00e9ral"},
   };
+  // Where several have a catalogue, their order in the list decides.
+  speak("de:fr");
+  EXPECT_EQ(statusText(PlaybackDecision::playing(), 2), "Läuft auf 2 Bildschirmen");
+  speak("fr:de");
+  EXPECT_EQ(statusText(PlaybackDecision::playing(), 2), "Lecture sur 2 \u00e9crans");
+  // The region is left off further down the list too.
+  speak("xx:de_AT");
+  EXPECT_EQ(statusText(PlaybackDecision::playing(), 2), "Läuft auf 2 Bildschirmen");
+
   for (const LanguageCase& example : cases) {
     speak(example.language);
     EXPECT_EQ(statusText(PlaybackDecision::playing(), 2), example.status) << example.language;
@@ -172,6 +227,11 @@
 
 TEST_F(TranslationTests, APartialCatalogueFallsBackToEnglishTextByText) {
   speak("de", ORVELLE_PARTIAL_LOCALE_DIR);
+  // The status line is translated here, the decimal separator is not.
+  EXPECT_EQ(statusText(PlaybackDecision::playing(), 2), "Läuft auf 2 Bildschirmen");
+  EXPECT_EQ(decimalText(4.5, 1), "4.5");
+  EXPECT_EQ(decimalText(1.234, 2), "1.23");
+
   MenuState state;
   state.displayCount = 5;
   // Translated where the catalogue has the text; English, never empty, where
@@ -182,5 +242,39 @@
   EXPECT_EQ(energyPercentageText(4.5), "4.5 %") << "without the separator's translation the number stays as in English";
 }
 
+TEST_F(TranslationTests, ATextNoCatalogueHasStaysAsWritten) {
+  for (const char* language : {"de", "pl", "fr", "he", "xx"}) {
+    speak(language);
+    EXPECT_STREQ(translated("A text no catalogue has"), "A text no catalogue has") << language;
+    // A text in an unknown context does not borrow a translation from elsewhere.
+    EXPECT_STREQ(translatedInContext("no such context", "Reload Wallpaper"), "Reload Wallpaper") << language;
+    // The English forms follow the English rule, however many the language has.
+    EXPECT_EQ(counted("%d lantern", "%d lanterns", 1), "1 lantern") << language;
+    EXPECT_EQ(counted("%d lantern", "%d lanterns", 2), "2 lanterns") << language;
+    EXPECT_EQ(counted("%d lantern", "%d lanterns", 5), "5 lanterns") << language;
+    EXPECT_EQ(counted("%d lantern", "%d lanterns", 22), "22 lanterns") << language;
+  }
+}
+
+TEST_F(TranslationTests, ACountFillsTheFirstPlaceForIt) {
+  EXPECT_EQ(withCount("%d lanterns", 3), "3 lanterns");
+  EXPECT_EQ(withCount("lanterns: %d", 12), "lanterns: 12");
+  EXPECT_EQ(withCount("%d of %d", 3), "3 of %d");
+  // A translation with a wrong directive, or with none, shows as it is.
+  EXPECT_EQ(withCount("%s: %d", 3), "%s: 3");
+  EXPECT_EQ(withCount("lanterns", 3), "lanterns");
+}
+
+TEST_F(TranslationTests, ValuesFillTheirPlacesInTurn) {
+  EXPECT_EQ(withValues("%s: %s", {"A", "B"}), "A: B");
+  EXPECT_EQ(withValues("%s %%", {"4,5"}), "4,5 %");
+  // A percent sign within a value is the value's own.
+  EXPECT_EQ(withValues("(%s)", {"100 %"}), "(100 %)");
+  // A translation with a wrong directive, or with too few, shows as it is.
+  EXPECT_EQ(withValues("%d: %s", {"A"}), "%d: A");
+  EXPECT_EQ(withValues("%s", {"A", "B"}), "A");
+  EXPECT_EQ(withValues("lanterns", {}), "lanterns");
+}
+
 }  // namespace
 }  // namespace orvelle
